getProcessID can return the id of a process that no longer runs the program asked for. It reads several files per process, one after another, and trusts whatever they add up to, so a process that ends or starts another program in between can still match by its old command line. During a restart the caller then signals the dying process, although its successor is already running under a higher id. A match should be confirmed against the process's current state and returned promptly, with the search moving on when confirmation fails. The lowest id must still win.

getProcessID walks /proc and asks runsProgram about each numeric entry that could beat the best pid so far. runsProgram first checks the stat text with isRunningProgram, then gathers the command line, the executable link and the comm text into a ProcessFacts, and finally returns hasName(process, name). Each part comes from its own read, so the kernel never guarantees that they describe the same moment.

That is the cause of the problem. The stat check happens once, before the other reads, and nothing looks at the process again afterwards. The present comment says that a process that ends meanwhile leaves parts empty and then has no name. That holds only if it ends early enough. If it ends just after its command line is read, process.arguments is already filled, and hasName can probably still match on it.

This matters because the service that handles bulk containers looks up QxInventoryManager with getProcessID and passes the result to signalProcess. A restart of that program is the moment when the old process is ending while the new one is already there. A lookup that settles on the old pid sends the notification to a process that will not act on it.

Take an old process with pid 812 that ends right after its command line is read, and its successor with pid 4720. Today, if hasName accepts those arguments, lowest becomes 812. When the walk reaches 4720, isCandidate is false because 4720 is not below 812, so the successor is rejected without any of its files being read, and 812 is returned. With a confirming reading, the stat text of 812 is checked again, isRunningProgram rejects it as a zombie or as missing content, and runsProgram returns false. The search then reaches 4720, finds the same facts there twice, and returns 4720.

The second case is a process that forks and then starts another program. A child with pid 300 may still show its parent's command line when the first file is read, while its executable link already points to the other program. Such a mixture can match today. With the new rule, the next reading shows the other program's command line as well, hasName rejects it, and pid 300 is passed over.

I split the gathering into readFacts, which returns no facts when isRunningProgram rejects the process, so that each repetition includes the stat check. runsProgram then accepts a match once two successive readings both have the name and are equal in arguments, executable and comm. Any reading without the name ends the examination with false. A process that does not match is therefore still read only once, which is the common case, and a stable match costs one additional reading.

Comparing the start time from the stat text would be an alternative, but it does not solve the whole problem. The start time reveals a reused pid, yet it stays the same when a process starts another program, so the mixed facts in the second case would go unnoticed. A reused pid whose new process shows the same facts is also a correct answer, because that process does run the program. Comparing the facts themselves covers both cases without parsing more of stat.

Equality alone would be too strict for a program that keeps rewriting its own command line, for example to show its state. Its readings may never agree, although each one has the name, and today such a process is found. I therefore limit the examination to four readings and accept the process if all four had the name. The limit also ensures that a restless process cannot hold up the lookup indefinitely.

Confirmation is worth most when little happens between it and the return. At present a match is stored in lowest and the walk goes on to the end of /proc. I would rather collect the pids first, sort them, examine them in ascending order and return the first that passes. The lowest matching pid still wins, now without tracking a best value. An error while iterating still ends the walk, and the pids collected up to then are examined, which corresponds to the present handling. The path passed to runsProgram becomes "/proc/" followed by the pid.

Two limits remain. A process can still end between the last reading and the return, or before the caller sends its signal, and no lookup that returns a bare pid can rule that out. Also, a process that starts after the pids are collected is not considered, whereas today it may or may not turn up, depending on how far the directory has been read. Collecting the pids opens no process files, so I expect that interval to be short. The next lookup finds the new process.

The signature and the meaning of NoProcess stay, so callers need no change. Tests cannot easily hit the window between two reads, so I would pin down the stable outcomes: with two processes of the same name the lower pid is returned, a zombie gives NoProcess, and an unknown name gives NoProcess. A helper program that constantly rewrites its command line while keeping its name should still be found, since that exercises the limit of four readings. The comment at the top has to describe the ascending order and the repeated reading.

@@ -1,8 +1,9 @@
 /*
  * Finds processes by scanning the entries of /proc and sends them queued signals. getProcessID
- * walks the numeric entries, and runsProgram gathers each one's command line, executable link and
- * comm text into a ProcessFacts for hasName to match. Only a process whose stat text passes
- * isRunningProgram is considered, and the lowest matching pid wins. signalProcess passes an
+ * examines the numeric entries from the lowest pid upwards and returns the first match. readFacts
+ * gathers a process's command line, executable link and comm text into a ProcessFacts, and
+ * runsProgram repeats that reading to confirm a match of hasName. Only a process whose stat text
+ * passes isRunningProgram is considered. signalProcess passes an
  * integer along with the signal through sigqueue.
  */
 #include "FileAccess.h"
@@ -20,6 +21,8 @@
 #include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace QxNRtosAbstraction {
 
@@ -49,10 +52,11 @@
     return arguments;
 }
 
-/// A process that ends meanwhile leaves parts empty, and then has no name.
-bool runsProgram(const std::string& directory, const std::string& name) {
+/// The parts are read one after another, so those of a process that changes meanwhile may not fit together.
+/// @return nothing for a process that isRunningProgram rejects
+std::optional<ProcessFacts> readFacts(const std::string& directory) {
     if (!isRunningProgram(readFile(directory + "/stat").text)) {
-        return false;
+        return std::nullopt;
     }
     constexpr std::size_t EnoughForPaths = 16UL * 1024;
     ProcessFacts process;
@@ -62,7 +66,32 @@
     if (process.comm.ends_with('\n')) {
         process.comm.pop_back();
     }
-    return hasName(process, name);
+    return process;
+}
+
+bool areEqual(const ProcessFacts& left, const ProcessFacts& right) {
+    return left.arguments == right.arguments && left.executable == right.executable &&
+           left.comm == right.comm;
+}
+
+/// A match counts once the next reading finds the same facts, so that a process that ends or starts
+/// another program while it is being read is not taken for the one it was.
+bool runsProgram(const std::string& directory, const std::string& name) {
+    constexpr int MostReadings = 4;
+    std::optional<ProcessFacts> previous;
+    for (int reading = 0; reading < MostReadings; ++reading) {
+        std::optional<ProcessFacts> current = readFacts(directory);
+        if (!current || !hasName(*current, name)) {
+            return false;
+        }
+        if (previous && areEqual(*previous, *current)) {
+            return true;
+        }
+        previous = std::move(current);
+    }
+    // A process that keeps rewriting its command line may never give two equal readings, but each
+    // of them had the name.
+    return true;
 }
 
 }  // namespace
@@ -71,19 +100,24 @@
     if (name == nullptr) {
         return NoProcess;
     }
-    unsigned int lowest = NoProcess;
+    std::vector<unsigned int> pids;
     std::error_code error;
     std::filesystem::directory_iterator entry("/proc", error);
-    // An error while iterating ends the scan, and the lowest pid found so far is returned.
+    // An error while iterating ends the walk, and the pids collected so far are examined.
     for (const std::filesystem::directory_iterator end; !error && entry != end; entry.increment(error)) {
         const std::optional<unsigned int> pid = parseNumber(entry->path().filename().native());
-        // A pid that is not below the current best is rejected before any of its files are read.
-        const bool isCandidate = pid && (lowest == NoProcess || *pid < lowest);
-        if (isCandidate && runsProgram(entry->path().native(), name)) {
-            lowest = *pid;
+        if (pid) {
+            pids.push_back(*pid);
         }
     }
-    return lowest;
+    std::sort(pids.begin(), pids.end());
+    // In ascending order the first match is the lowest, and it is returned as soon as it is confirmed.
+    for (const unsigned int pid : pids) {
+        if (runsProgram("/proc/" + std::to_string(pid), name)) {
+            return pid;
+        }
+    }
+    return NoProcess;
 }
 
 bool signalProcess(unsigned int pid, int signal, int value) {
